The configured root works only when it is the bare path of the install folder. A path pasted from Explorer's "Copy as path" arrives in double quotes and often points at the program file, so that install is missed. Accept such a path, quoted or not, so users can paste what Windows gives them.

Today `findCandidates` trims white space from `configuredRoot` and, if anything is left, uses it as the first candidate exactly as written. Double quotes stay part of the text, and a path to the program file is taken as if it were a folder. The search probably looks for the program below each candidate, so neither form can match, and it moves on to the drive folders. An install outside those default places is then not found, although the setting points straight at it.

I want to handle this where the candidates are built, because that is where the raw setting is already cleaned up. The rule that the first fitting candidate wins can then stay as it is. One surrounding pair of quotes goes away, and what was inside is trimmed again. If the path has an `.exe` extension in any letter case, its parent folder becomes a second candidate. I do not match the program's exact file name here, since the later search should still decide whether the folder really holds it.

With `"D:\Apps\Design\Program.exe"`, quotes included, the present list starts with that quoted text, followed by the drives from `C` to `Z`. The new list starts with `D:\Apps\Design\Program.exe`, then `D:\Apps\Design`, then the same drives. For `D:\Apps\Design` without quotes, both versions give that folder followed by the drives.

The written path has to stay ahead of its parent, because a folder may itself have a name ending in `.exe`, and such a setting must keep its priority. A bare file name has no parent path, so it adds no empty candidate. A pair of quotes with nothing between them counts as no setting, while a single stray quote is left alone. Tests should pin the exact candidate order for a quoted folder, a quoted program path, an upper-case extension and empty quotes. Cases with a parent folder should use forward slashes if they also run off Windows, where a backslash does not separate path components.

@@ -3,6 +3,8 @@
  * jobs from the files below it. Find builds the candidates and takes the first that fits; the
  * Install it returns keeps only that root, so each later call reads the disk anew. Jobs asks
  * currentJob for a name, marks the folder that matches it and sorts it to the front.
+ *
+ * The configured root may name the folder or the program file in it, with or without double quotes.
  */
 #include "mozaik/install.h"
 
@@ -23,7 +25,19 @@
 std::vector<std::string> findCandidates(std::string_view configuredRoot) {
   std::vector<std::string> candidates;
   std::string_view configured = trimSpace(configuredRoot);
-  if (!configured.empty()) candidates.emplace_back(configured);
+  // Explorer's "Copy as path" puts the path in double quotes, which no Windows path can contain.
+  if (configured.size() >= 2 && configured.starts_with('"') && configured.ends_with('"')) {
+    configured = trimSpace(configured.substr(1, configured.size() - 2));
+  }
+  if (!configured.empty()) {
+    candidates.emplace_back(configured);
+    // A path to a program file also stands for the folder that holds it. The path as written stays
+    // first, since a folder's name may end in .exe too.
+    std::filesystem::path path = pathFromUtf8(configured);
+    if (path.has_parent_path() && equalFold(pathToUtf8(path.extension()), ".exe")) {
+      candidates.push_back(pathToUtf8(path.parent_path()));
+    }
+  }
   // The drives come after the configured folder, so the configured one wins when both hold
   // Mozaik.exe.
   for (char drive = 'C'; drive <= 'Z'; ++drive) candidates.push_back(std::string(1, drive) + ":\\Mozaik");
